Access durations can be given as whole days or in hours, minutes and seconds, but not as both together, so "1d12h" is refused and the user has to work out "36h". Accept a whole number of days followed by the smaller units, so that such durations can be typed naturally.

parseAccessDuration treats days as a special case that must be the whole text. It looks at s.back(), and only when that is 'd' does it read everything before it as a positive number and multiply by 1440. For "1d12h" the last character is 'h', so the text goes on to the unit check, where the 'd' clears unitsOK, and the call ends in the "use something like 30m, 2h or 1d" error. The parts "1d" and "12h" are each accepted separately, and merivane's access code passes its duration text to this function, so the refusal probably reaches whoever types it.

I split the text at the first 'd' instead. If a positive number within the existing bound stands before it, I keep that as dayMinutes and drop the prefix from s. An empty remainder returns at once, so "2d" still gives 2880. Any other remainder goes through the existing unit check and base::parseDuration. I prefer this to allowing 'd' in the character loop, because parseDuration has no day unit and would refuse the text anyway. If the number is missing, zero or too large, s keeps its 'd' and the unit check rejects it as it does now. A second 'd', as in "1d1d", is rejected in the same way.

The one-minute minimum needs care. It exists to refuse "30s", but "1d30s" is well over a minute in total, so the minimum should apply only when there are no days. "1d30s" then rounds down to 1440, just as "119s" gives 1. The sum also needs its own overflow check: the bound on days protects only the multiplication, and a day count close to that bound could overflow once hours are added.

With the new lines, "1d12h" gives 1440 plus 720, which is 2160, where today it fails. A test should pin that value together with "1d30s", and check that "0d12h", "1d1d" and "1d 12h" still fail. It should also cover a bare number after the days, as in "1d30", which parseDuration should refuse for its missing unit. The error quotes text rather than s, so the message still shows the full input after the prefix is dropped.

@@ -117,12 +117,16 @@
   // Trimming first means whitespace-only text counts as empty and gives 0.
   if (s.empty()) return 0;
   if (auto n = positiveNumber(s)) return *n;
-  if (s.back() == 'd') {
+  // Days come first and only once, alone as in "2d" or before other units as in "1d12h".
+  int64_t dayMinutes = 0;
+  if (size_t pos = s.find('d'); pos != s.npos) {
     // The bound keeps *n * 1440 from overflowing. "9999999999999999d" fails it and falls through
     // to the unit check, which rejects its "d".
-    if (auto n = positiveNumber(s.substr(0, s.size() - 1));
+    if (auto n = positiveNumber(s.substr(0, pos));
         n && *n <= std::numeric_limits<int64_t>::max() / 1440) {
-      return *n * 1440;
+      dayMinutes = *n * 1440;
+      s.remove_prefix(pos + 1);
+      if (s.empty()) return dayMinutes;
     }
   }
   // Only the units s, m and h.
@@ -131,10 +135,12 @@
     if (!(c >= '0' && c <= '9') && c != '.' && c != 's' && c != 'm' && c != 'h') unitsOK = false;
   }
   if (unitsOK) {
-    // Results under a minute fail, as "30s" does. Longer ones are rounded down by duration_cast,
-    // so "119s" gives 1 and "1.5h" gives 90.
-    if (auto d = base::parseDuration(s); d && *d >= std::chrono::minutes(1)) {
-      return std::chrono::duration_cast<std::chrono::minutes>(*d).count();
+    // Totals under a minute fail, as "30s" does, while "1d30s" gives 1440. Longer ones are
+    // rounded down by duration_cast, so "119s" gives 1 and "1.5h" gives 90.
+    if (auto d = base::parseDuration(s); d && (dayMinutes > 0 || *d >= std::chrono::minutes(1))) {
+      int64_t rest = std::chrono::duration_cast<std::chrono::minutes>(*d).count();
+      // A day count close to its bound leaves no room for the rest; such a sum fails.
+      if (rest <= std::numeric_limits<int64_t>::max() - dayMinutes) return dayMinutes + rest;
     }
   }
   return base::failf("{}: use something like 30m, 2h or 1d", base::quote(text));
